The milling order tests compare each reordered board with the plain search by atom index alone. A pass that swapped names or groups between atoms, damaged coordinates or leaked an atom would go unnoticed. Please have the randomised checks, and a small fixed case, confirm that atoms keep their contents and that none is lost or left over.

The random boards should also cover clustered points, points on one line and long copper traces. Add fixed cases for equally near holes and for a run moved away from the end of the list. Any failed random check should identify its board.

CheckAgainstReference copies the board with aCopy, runs the plain search on the copy and the real pass on aBase, and then collects the Index values of both lists. The comparison of got with want is strong evidence about order, because Index identifies an atom wherever it ends up. It says nothing about the rest of the atom, and apart from Select no other field of the result is looked at.

The contract is wider than that. The declaration of both passes says that no atom changes apart from the order and the cleared Select marks. A pass that relinks nodes meets this naturally, but one that exchanges fields between nodes could carry Index along and forget Name or Group. Take a board whose atoms 1 and 2 are named n1 and n2. If a pass yields the order 0, 2, 1 but leaves the names in their old places, the present check sees equal vectors and passes. With a check of the contents, atom 2 is found with the name n1 and the test fails.

I therefore want a record of the contents taken before each pass, keyed by Index, and a walk over aBase afterwards that looks every atom up in it. The record holds the kind, layer, group, four coordinates, radius, name and Lighed. Next and Select stay out of it, since a pass is allowed to change both. A std::tuple suits this well: it compares as one value, and the test framework can print it.

Comparing the board with ref field by field would be the obvious shortcut, since ref is already there. I prefer not to, because that mixes in the behaviour of aCopy: if the copy dropped a field, a correct pass would look guilty. A record read straight from aBase before the pass depends on nothing but the board itself.

The walk counts atoms as it goes. If the count reaches the recorded size and another atom still follows, the assertion stops there, which also keeps this walk finite when a bad splice links the list into a ring. At the end the count has to equal the recorded size, so a dropped atom fails as well. For this reason the contents check belongs before the existing loop over aBase, which has no such limit.

An atom that is unlinked but never freed, or a scratch atom left behind, calls for one more check. aLiveAtoms counts atoms over all lists, so I read it before aCopy and again after aFreeList(ref). Both the copy and its release lie between the two readings, so the numbers must match if the pass neither allocates nor frees anything for good.

A contents check is only as good as the differences between atoms. If all of them carry the same group and name, a swap stays invisible. Giving every atom a group and a name derived from its Index right after the board is built solves this in one place, whichever builder made the board. It draws nothing from the generator, so the scattered boards keep their geometry. The passes are declared to work per copper side and per cut layer, so groups should not influence the order.

The second weakness is the shape of the boards. RandomBoard starts only about a third of its segments on purpose at the previous end, and only 12 of the 20 values of kind give a segment. Ten successive atoms are all segments with a probability of about 0.6 percent, before asking whether they connect, so long runs are rare. Real copper mostly consists of such runs, and moving a run as a block is where the splicing is most delicate.

So I add a builder for whole traces: a hole at the start, then one to twelve connected segments on one side, sometimes closing on the starting point. Now and then a circle follows a segment and splits the run in the list. I use a circle rather than a cut hole for this, because the hole pass runs first and would carry most of the holes away, joining the runs again before the segment passes see them. A trace is always finished, so such a board may exceed the requested number of atoms slightly.

Two other layouts only need the drawn points shifted. Points on the line Y = 0 give a board with no height. Clustered points leave wide empty gaps between dense spots, which any search that narrows its candidates by position could get wrong. With a range of 60000 the spacing is 20001, so a drawn 45000 becomes 40002 plus 6, that is 40008. Negative values work too, because C++ division truncates toward zero and the remainder takes the sign of the dividend, so no point leaves the original range.

BoardShape gets the layout as its last member with scattered as the default. Existing entries such as {3000, 30000, false} keep their meaning without being touched. The calculation of a coordinate moves into a function of its own, since both builders need it, and it still draws one number per coordinate. Scattered boards therefore come out with the same coordinates for the same seed.

Failure messages also need attention. Today the seed, pass, atom count and range are attached only to the comparison of got with want. A failed Select check or a wrong tail at the end of CheckAgainstReference does not name its board. With more assertions in the function, repeating the text on each would be clumsy, so SCOPED_TRACE states the seed and the shape once for the whole function and the pass once per round. The text on the single comparison then becomes redundant.

Some properties deserve fixed cases that can be read without a generator. For holes I use (0,0), (5000,0), (60,40) and (100,0). The last two are both 100 away from the first, so the earlier one, atom 2, must follow atom 0. Atom 3 is then 80 from atom 2, and the result is 0, 2, 3, 1. A search that preferred the later hole would give 0, 3, 2, 1. The holes at 0, 1000 and 100 in the neighbouring case contain no tie, so they cannot tell the two apart.

For the tail, segments 2 and 3 form a run at the end of the list and 2 starts where 0 ends, so both move and 1 becomes the last atom. A circle appended next has to land behind 1, giving 0, 2, 3, 1, 4. A pass that tracked its tail from the head of the moved block alone could fail here. The third fixed case mixes named, grouped segments and holes, runs both passes and expects 0, 3, 1, 2, 5, 4 with unchanged contents and an unchanged number of live atoms. Together with the layouts, this pins down what the passes promise, and none of the existing expectations has to be relaxed.

@@ -5,11 +5,16 @@
  * nearest its end (Manhattan distance) right behind it, together with the run that follows that
  * segment. The hole pass does the same for single holes by position. Randomised boards compare the
  * orders by index, check that Select marks are cleared and that appends still land at the tail.
+ * They also check that every atom keeps its contents and that no atom is lost or left over. Besides
+ * scattered points, the boards come clustered, on one line and as long copper traces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/zk3atom.h"
@@ -112,6 +117,41 @@
   RefClearMarks(head);
 }
 
+// ---- What a pass must leave alone ----
+
+// Kind, layer, group, X, Y, ToX, ToY, R, name and Lighed of one atom. A pass may change Next and
+// Select, so they stay out.
+using AtomContents = std::tuple<int, int, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                std::string, bool>;
+// Keyed by creation number, which does not depend on the order of the list.
+using BoardContents = std::map<int32_t, AtomContents>;
+
+AtomContents ContentsOf(const tAtom *a) {
+  return AtomContents(a->Typ, a->Layer, a->Group, a->X, a->Y, a->ToX, a->ToY, a->R, a->Name,
+                      a->Lighed);
+}
+
+BoardContents TakeContents() {
+  BoardContents contents;
+  for (const tAtom *a = aBase; a; a = a->Next)
+    contents.emplace(a->Index, ContentsOf(a));
+  return contents;
+}
+
+// The board must hold exactly the atoms of before, in any order.
+void CheckContents(const BoardContents &before) {
+  size_t seen = 0;
+  for (const tAtom *a = aBase; a; a = a->Next) {
+    // A list linked into a ring has no end, so the count stops the walk.
+    ASSERT_LT(seen, before.size());
+    seen++;
+    const auto was = before.find(a->Index);
+    ASSERT_TRUE(was != before.end()) << "unknown atom " << a->Index;
+    ASSERT_EQ(ContentsOf(a), was->second) << "atom " << a->Index;
+  }
+  ASSERT_EQ(seen, before.size());
+}
+
 // ---- Fixture ----
 
 class MillingOrder : public testing::Test {
@@ -190,6 +230,15 @@
   // 0's nearest copper candidate on its side is 4, and 1's on the back side is 5. The text and the
   // marker segment are never moved.
   EXPECT_EQ(Order(), (std::vector<int32_t>{0, 4, 1, 5, 2, 3}));
+}
+
+TEST_F(MillingOrder, EqualHoleDistancesTakeTheFirstInTheList) {
+  Hole(0, 0);
+  Hole(5000, 0);
+  Hole(60, 40); // distance 100
+  Hole(100, 0); // distance 100 too, later in the list
+  aOptimalizeHole();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
 TEST_F(MillingOrder, HolesChainPerLayer) {
@@ -233,21 +282,72 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{2, 4, 3, 5}));
 }
 
+TEST_F(MillingOrder, RunAtTheEndLeavesANewTail) {
+  Seg(0, 0, 100, 0);           // 0
+  Seg(5000, 5000, 5100, 5000); // 1
+  Seg(100, 0, 200, 0);         // 2 heads the run that ends the list
+  Seg(200, 0, 300, 0);         // 3
+  aOptimalizeWay();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2, 3, 1}));
+  // 1 is the last atom now, so the circle must follow it and not 3.
+  aAppend(tCircle, tCut, 0, 0, 0, 0, 5, 0, "");
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+}
+
+TEST_F(MillingOrder, NamesAndGroupsTravelWithTheAtoms) {
+  aAppend(tWay, tCopper, 0, 0, 100, 0, 0, 3, "gnd");    // 0
+  aAppend(tWay, tCopper, 900, 0, 1000, 0, 0, 4, "vcc"); // 1
+  aAppend(tHole, tCut, 7, 8, 0, 0, 80, 3, "pad1");      // 2
+  aAppend(tWay, tCopper, 100, 0, 200, 0, 0, 5, "out");  // 3
+  aAppend(tHole, tCut, 900, 900, 0, 0, 90, 4, "pad2");  // 4
+  aAppend(tHole, tCut, 10, 8, 0, 0, 70, 5, "pad3");     // 5
+  const BoardContents before = TakeContents();
+  const int64_t live = aLiveAtoms();
+  aOptimalizeWay();
+  aOptimalizeHole();
+  // Segment 3 moves behind 0, and hole 5 moves behind 2.
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 3, 1, 2, 5, 4}));
+  CheckContents(before);
+  EXPECT_EQ(aLiveAtoms(), live);
+}
+
 // ---- Randomised boards against the reference ----
 
+enum class Layout {
+  Scattered, // anywhere in the range
+  Clustered, // in tight spots with wide gaps between them
+  OnLine,    // on the line Y = 0
+  Traces,    // copper traces of connected segments
+};
+
 struct BoardShape {
-  int atoms;
+  int atoms;     // Traces may exceed it, because the last trace is finished
   int32_t range; // coordinates in -range..range
   // Without negative, coordinates run from 0 to range.
   bool negative;
+  Layout layout = Layout::Scattered;
 };
 
+int32_t RandomCoord(std::mt19937 &rng, const BoardShape &shape) {
+  const int32_t lo = shape.negative ? -shape.range : 0;
+  // The width is range - lo + 1, so a range of 0 gives only zeros and every distance ties.
+  return lo + int32_t(rng() % uint32_t(shape.range - lo + 1));
+}
+
+// Shifts a drawn point to fit the layout. Scattered points stay as drawn.
+void Place(const BoardShape &shape, int32_t &x, int32_t &y) {
+  if (shape.layout == Layout::Clustered) {
+    // The spots lie step apart, and a point keeps less than 8 units of distance from its spot.
+    const int32_t step = shape.range / 3 + 1;
+    x = x / step * step + x % step % 8;
+    y = y / step * step + y % step % 8;
+  } else if (shape.layout == Layout::OnLine) {
+    y = 0;
+  }
+}
+
 void RandomBoard(std::mt19937 &rng, const BoardShape &shape) {
-  auto coord = [&] {
-    const int32_t lo = shape.negative ? -shape.range : 0;
-    // The width is range - lo + 1, so a range of 0 gives only zeros and every distance ties.
-    return lo + int32_t(rng() % uint32_t(shape.range - lo + 1));
-  };
+  auto coord = [&] { return RandomCoord(rng, shape); };
   // Repeated entries weight the pick, and the marker and cut entries add atoms that the way pass
   // must skip.
   static const uint8_t wayLayers[] = {tCopper, tCopper, tCopper, tBackCp, tBackCp, tMarker, tCut};
@@ -257,6 +357,8 @@
   for (int i = 0; i < shape.atoms; i++) {
     const unsigned kind = rng() % 20;
     int32_t x = coord(), y = coord(), tx = coord(), ty = coord();
+    Place(shape, x, y);
+    Place(shape, tx, ty);
     if (kind < 12) { // segments, many continuing, some of zero length
       uint8_t layer = wayLayers[rng() % 7];
       const unsigned how = rng() % 6;
@@ -298,12 +400,57 @@
   }
 }
 
+// Whole traces one after the other, each a hole followed by a run of connected segments.
+void TraceBoard(std::mt19937 &rng, const BoardShape &shape) {
+  int made = 0;
+  while (made < shape.atoms) {
+    const uint8_t layer = rng() % 2 ? tCopper : tBackCp;
+    const int segments = 1 + int(rng() % 12);
+    const bool closed = rng() % 4 == 0; // ends where it starts
+    const int32_t startX = RandomCoord(rng, shape);
+    const int32_t startY = RandomCoord(rng, shape);
+    aAppend(tHole, tCut, startX, startY, 0, 0, 80, 0, "");
+    made++;
+    int32_t x = startX, y = startY;
+    for (int i = 1; i <= segments; i++) {
+      int32_t tx = RandomCoord(rng, shape);
+      int32_t ty = RandomCoord(rng, shape);
+      if (closed && i == segments) {
+        tx = startX;
+        ty = startY;
+      }
+      aAppend(tWay, layer, x, y, tx, ty, 0, 0, "");
+      made++;
+      x = tx;
+      y = ty;
+      // A circle between two segments splits the run. Neither pass moves circles.
+      if (rng() % 10 == 0) {
+        aAppend(tCircle, tCut, x, y, 0, 0, 5, 0, "");
+        made++;
+      }
+    }
+  }
+}
+
 void CheckAgainstReference(std::mt19937 &rng, const BoardShape &shape, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " atoms " << shape.atoms << " range "
+                                  << shape.range << " layout " << int(shape.layout));
   aAllDelete();
-  RandomBoard(rng, shape);
+  if (shape.layout == Layout::Traces)
+    TraceBoard(rng, shape);
+  else
+    RandomBoard(rng, shape);
+  // Atoms need different names and groups, or a mix-up between them would not show.
+  for (pAtom a = aBase; a; a = a->Next) {
+    a->Group = a->Index % 5;
+    a->Name = "n" + std::to_string(a->Index);
+  }
   // Pass 0 orders holes. Passes 1 and 2 order segments, the second on a list that is already
   // ordered.
   for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const BoardContents before = TakeContents();
+    const int64_t live = aLiveAtoms();
     pAtom ref = nullptr;
     // The reference works on a separate copy of the current list, so both start from the same
     // order.
@@ -319,14 +466,16 @@
     for (pAtom a = ref; a; a = a->Next)
       want.push_back(a->Index);
     aFreeList(ref);
+    // With the copy freed, only the atoms from before the pass may be left.
+    ASSERT_EQ(aLiveAtoms(), live);
+    ASSERT_NO_FATAL_FAILURE(CheckContents(before));
     std::vector<int32_t> got;
     for (pAtom a = aBase; a; a = a->Next) {
       got.push_back(a->Index);
       // Every mark must be cleared after a pass.
       ASSERT_FALSE(a->Select);
     }
-    ASSERT_EQ(got, want) << "seed " << seed << " pass " << pass << " atoms " << shape.atoms
-                         << " range " << shape.range;
+    ASSERT_EQ(got, want);
   }
   // The kept tail: appending goes behind the last atom.
   pAtom added = aAppend(tCircle, tCut, 0, 0, 0, 0, 1, 0, "");
@@ -351,6 +500,19 @@
   }
 }
 
+TEST_F(MillingOrder, LaidOutBoardsMatchThePlainSearch) {
+  // Each layout comes with a small range, where many distances tie, and with a wide one.
+  const BoardShape shapes[] = {
+      {200, 30, true, Layout::Clustered}, {400, 60000, false, Layout::Clustered},
+      {200, 50, false, Layout::OnLine},   {400, 50000, true, Layout::OnLine},
+      {60, 6, false, Layout::Traces},     {800, 100000, true, Layout::Traces}};
+  for (unsigned seed = 1; seed <= 40; seed++) {
+    std::mt19937 rng(2000 + seed);
+    for (const BoardShape &shape : shapes)
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(rng, shape, seed));
+  }
+}
+
 TEST_F(MillingOrder, LargeRandomBoardsMatchThePlainSearch) {
   const BoardShape shapes[] = {{3000, 30000, false}, {3000, 40, true}, {2500, 200000, true}};
   for (unsigned seed = 1; seed <= 4; seed++) {
